When a rendered picture differs from the demo's frame, the tool tests only report that two pixel buffers are unequal, which does not help to find the fault. Such a failure should say how many pixels differ, where they lie, and what the first one holds against what it should hold. A reference scene that fails to load should end in an ordinary test failure, not in a read from an empty list of frames. The test of the closing line should also check that the PNGs and the looping GIF it names hold the right frames, not just their names.

The picture checks in these tests are strict, but they say very little when they fail. The PNG test does `EXPECT_TRUE(image.pixels == expected[...])`, the GIF test does the same per frame, and the `--only` and `--png` tests compare against `demo_frames(...).back()`. The framework receives a single bool in each case, so it can print the expression and the word false, plus the frame number where the test adds one.

That is a poor starting point for a renderer fault. One wrong pixel on a polygon edge, a picture shifted by a row and a wholly black frame all give the same message. These faults have very different causes, and the test already holds both buffers at the moment of failure. It should use them to describe the difference.

Take a 512x384 frame where only column 10 of row 2 is wrong, black instead of `kMeshColour`. Today the report is just that the comparison is false. I want it to read "1 of 196608 pixels differ, in columns 10 to 10 of rows 2 to 2; the first, at column 10, row 2, is 0x00000000, not 0x00FA8008", with the path of the file in front. The count and the rectangle separate a stray pixel from a shifted picture, and the two values show whether the colour or the coverage is wrong.

There is a second weakness in the expressions that call `.back()` directly on the result of `demo_frames`. `load_scene` returns null on failure, and `demo_frames` then probably hands back an empty list after reporting the error. Calling `back()` on an empty vector is undefined behaviour, so the run may crash right after the useful message and take the remaining tests with it. The speck test does this with a model from outside the source tree, where a load failure is most plausible.

I fix that with `demo_picture`, which returns the wanted frame or an empty picture when there is none. An empty picture must then never pass a comparison. For that reason `same_picture` takes the width and height and requires both buffers to hold exactly that many pixels. Two empty buffers, which plain `==` would call equal, are refused for a 4x3 picture because neither holds 12 pixels.

For the report itself I return `testing::AssertionResult` and do not put `EXPECT` calls inside a void helper. The failure then stays attributed to the line of the test that asked, the test can still stream its own context such as the thread count, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I also considered `EXPECT_EQ` on the vectors. It prints only the leading elements of each vector, and in a frame those are usually black background, so it would add noise and no location.

On top of `same_picture` I need three thin layers. `read_png` wraps `decode_png` and puts the path in the failure text, which replaces the repeated pair of an image and an error string. `png_shows` reads a file, checks that it is `kWidth` by `kHeight` and compares it. `gif_shows` checks the screen size and the frame count, then each frame in turn, and names the first frame that fails.

The size check inside `png_shows` also sharpens two tests. The `--only` test and the first part of the `--png` test compare pixels only, so a file with the same number of pixels in another shape would pass them. Once they go through `png_shows`, a 384x512 file with the right pixel sequence fails and its size is stated. The PNG test already checks width and height, and it keeps doing so through the same function.

The test of the closing line has a gap of its own. It compares the text and then checks only that `frame_0003.png` exists, although the line also names the first PNG and the GIF. It is the natural place to check a run that writes PNGs and a GIF together, so I compare all three PNGs and all three GIF frames with the demo. I compare the single picture from `--only 2` with the demo's second frame as well. The existence check stays where it is.

In the GIF test the delay loop indexes `delays_cs` by the number of expected frames, but only `frames` has its size asserted. I assert the size of `delays_cs` before the loop. The support header documents that vector as one entry per frame, so six frames must give six delays, and a mismatch becomes a failure instead of an out-of-range read.

Two smaller repetitions go at the same time because they belong to the same picture handling. The count of non-zero pixels appears as a lambda in the speck, thumbnail and small-picture checks, and it becomes `lit_pixels`. The `snprintf` for numbered names becomes `frame_name`, which gives `frame_0003.png` for 3, so I include `<cstdio>` explicitly. The thresholds do not move: the thumbnail still needs more than 256 * 256 / 50 lit pixels, and the 64x48 picture more than 64 * 48 / 10.

In the key-frame test I leave `EXPECT_NE(pictures[1], pictures[0])` alone. Negating `same_picture` there would be a trap, because a buffer of the wrong size also makes it false and would count as a different pose. The equality between the thumbnail and pose 0 does go through `same_picture` at 64 by 64, so two undecodable files can no longer agree with each other.

The comparison now carries logic that many checks rely on, so it needs a small test that runs no tool. I use a 4x3 picture holding 1 to 12 and change indices 3 and 9. Those lie at column 3 of row 0 and column 1 of row 2, so the message must say 2 of 12 pixels, columns 1 to 3, rows 0 to 2, with the first pixel 0x00FA8008 in place of 0x00000004. Index 9 lies to the left of index 3, which pins down that the left bound moves after the first difference. The same test covers equal pictures, a picture one pixel short and two empty ones.

Everything stays in this file, and the helpers sit in an unnamed namespace just before the first test that needs them. I do not move them to the support header, because that header deals with decoding and running programs and knows nothing of the demo's frame size. Neither tool is touched. What changes is the text of failing checks, plus the few stricter expectations above, which follow from what the tools already promise about their frames.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -255,6 +256,136 @@
     std::filesystem::remove_all(dir);
 }
 
+namespace {
+
+// Frame `frame` of the demo, counted from 1 as the render tool counts. Without a scene, which
+// demo_frames reports, the picture is empty, and same_picture accepts no empty picture.
+std::vector<uint32_t> demo_picture(int frame, const std::string& path = kAsset) {
+    const auto frames = demo_frames(frame, path);
+    if (frames.empty()) return {};
+    return frames.back();
+}
+
+// The file name the render tool gives a numbered frame: 1 gives "frame_0001.png".
+std::string frame_name(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04d.png", frame);
+    return name;
+}
+
+// How many pixels are not zero, the value of the cleared background.
+int64_t lit_pixels(const std::vector<uint32_t>& pixels) {
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; });
+}
+
+// A pixel as the failure messages show it, always with eight digits.
+std::string hex_pixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two pictures of width x height pixels are equal. A mismatch says how many pixels
+// differ, the rectangle they lie in and the two values of the first one. A buffer that does not
+// hold width * height pixels fails too, so two empty pictures never count as equal.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int32_t width,
+                                      int32_t height) {
+    const size_t row_length = static_cast<size_t>(width);
+    const size_t size = row_length * static_cast<size_t>(height);
+    if (size == 0 || actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure()
+               << "a " << width << "x" << height << " picture has " << size
+               << " pixels, but the actual one holds " << actual.size() << " and the expected one "
+               << expected.size();
+    size_t differing = 0, first = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t column = i % row_length, row = i / row_length;
+        if (differing == 0) {
+            first = i;
+            left = right = column;
+            top = row;
+        }
+        ++differing;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        // Rows are visited from the top down, so the latest one is the lowest.
+        bottom = row;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " pixels differ, in columns " << left << " to "
+           << right << " of rows " << top << " to " << bottom << "; the first, at column "
+           << first % row_length << ", row " << top << ", is " << hex_pixel(actual[first])
+           << ", not " << hex_pixel(expected[first]);
+}
+
+// Decodes the PNG at `path` into `image`; a failure names the file and the decoder's reason.
+testing::AssertionResult read_png(const std::string& path, tools_test::DecodedImage& image) {
+    std::string error;
+    image = {};
+    if (tools_test::decode_png(path, image, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << error;
+}
+
+// Whether the PNG at `path` has the demo's size and holds exactly the pixels of `expected`.
+testing::AssertionResult png_shows(const std::string& path, const std::vector<uint32_t>& expected) {
+    tools_test::DecodedImage image;
+    const auto read = read_png(path, image);
+    if (!read) return read;
+    if (image.width != kWidth || image.height != kHeight)
+        return testing::AssertionFailure() << path << " is " << image.width << "x" << image.height
+                                           << ", not " << kWidth << "x" << kHeight;
+    const auto same = same_picture(image.pixels, expected, kWidth, kHeight);
+    if (same) return same;
+    return testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// Whether a decoded GIF has the demo's size and holds exactly the frames of `expected`, in order.
+testing::AssertionResult gif_shows(const tools_test::DecodedGif& gif,
+                                   const std::vector<std::vector<uint32_t>>& expected) {
+    if (gif.width != kWidth || gif.height != kHeight)
+        return testing::AssertionFailure() << "the GIF is " << gif.width << "x" << gif.height
+                                           << ", not " << kWidth << "x" << kHeight;
+    if (gif.frames.size() != expected.size())
+        return testing::AssertionFailure() << "the GIF holds " << gif.frames.size()
+                                           << " frames, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto same = same_picture(gif.frames[i], expected[i], kWidth, kHeight);
+        if (!same) return testing::AssertionFailure() << "frame " << i + 1 << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The picture checks below rest on same_picture, so it must itself tell pictures apart and say
+// where they differ.
+TEST(PictureComparison, NamesTheDifferingPixelsAndRefusesWrongSizes) {
+    // Four columns by three rows holding 1 to 12.
+    std::vector<uint32_t> expected(12);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint32_t>(i + 1);
+    EXPECT_TRUE(same_picture(expected, expected, 4, 3));
+    std::vector<uint32_t> actual = expected;
+    // Column 3 of row 0 and column 1 of row 2: the second lies left of the first, so the
+    // rectangle must grow to the left as well as down.
+    actual[3] = 0x00FA8008;
+    actual[9] = 0;
+    const auto result = same_picture(actual, expected, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 of rows 0 to 2; the first, at column 3, "
+                 "row 0, is 0x00FA8008, not 0x00000004");
+    // One pixel short, and two pictures that are equal only because both are empty.
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(same_picture(actual, expected, 4, 3));
+    EXPECT_FALSE(same_picture({}, {}, 4, 3));
+}
+
 TEST(RenderTool, PngFramesAreTheDemoFramesPixelForPixel) {
     const std::string dir = tools_test::scratch_dir("cli_png");
     // Reference frames come first; a failed in-process load stops the test before any tool is run.
@@ -271,16 +402,10 @@
         EXPECT_TRUE(r.err.empty())
             << "progress must stay off when stderr is no terminal: " << r.err;
         for (int k = 1; k <= 4; ++k) {
-            char name[32];
             // Names are numbered from 1 with four digits, so k = 1 gives frame_0001.png, which
             // pairs with expected[0].
-            std::snprintf(name, sizeof name, "/out/frame_%04d.png", k);
-            tools_test::DecodedImage image;
-            std::string error;
-            ASSERT_TRUE(tools_test::decode_png(dir + name, image, error)) << name << ": " << error;
-            EXPECT_EQ(image.width, kWidth);
-            EXPECT_EQ(image.height, kHeight);
-            EXPECT_TRUE(image.pixels == expected[static_cast<size_t>(k - 1)])
+            const std::string path = dir + "/out/" + frame_name(k);
+            EXPECT_TRUE(png_shows(path, expected[static_cast<size_t>(k - 1)]))
                 << "frame " << k << (threads.empty() ? "" : " with --threads " + threads[1]);
         }
     }
@@ -304,9 +429,21 @@
     EXPECT_EQ(r.out, "wrote " + dir + "/f/frame_0001.png ... " + dir +
                          "/f/frame_0003.png (3 frames) and " + dir + "/a.gif (3 frames)\n");
     EXPECT_TRUE(std::filesystem::exists(dir + "/f/frame_0003.png"));
+    // The files must hold what the line says: the PNGs and the GIF of one run show the same
+    // three demo frames.
+    const auto expected = demo_frames(3);
+    ASSERT_EQ(expected.size(), 3u);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(png_shows(dir + "/f/" + frame_name(k), expected[static_cast<size_t>(k - 1)]));
+    tools_test::DecodedGif gif;
+    std::string error;
+    ASSERT_TRUE(tools_test::decode_gif(dir + "/a.gif", gif, error)) << error;
+    EXPECT_TRUE(gif.loops_forever);
+    EXPECT_TRUE(gif_shows(gif, expected));
     // A single PNG is named on its own, with no range and no count.
     r = run_program({kRender, kAsset, "--only", "2", "--out", dir + "/g"});
     EXPECT_EQ(r.out, "wrote " + dir + "/g/frame_0002.png\n");
+    EXPECT_TRUE(png_shows(dir + "/g/" + frame_name(2), expected[1]));
     // --quiet with a GIF still writes the file but prints nothing on either stream.
     r = run_program({kRender, kAsset, "--only", "2", "--gif", dir + "/b.gif", "--quiet"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -327,12 +464,9 @@
         written.push_back(entry.path().filename().string());
     }
     ASSERT_EQ(written, std::vector<std::string>{"frame_0003.png"});
-    tools_test::DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(tools_test::decode_png(dir + "/frame_0003.png", image, error)) << error;
     // The third demo frame equals frame_0003.png only if the tool steps through frames 1 and 2
     // without saving them.
-    EXPECT_TRUE(image.pixels == demo_frames(3).back());
+    EXPECT_TRUE(png_shows(dir + "/" + frame_name(3), demo_picture(3)));
     std::filesystem::remove_all(dir);
 }
 
@@ -350,15 +484,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     int64_t most = 0;
     for (int frame = 1; frame <= 63; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%04d.png", frame);
         tools_test::DecodedImage image;
-        std::string error;
-        ASSERT_TRUE(tools_test::decode_png(dir + name, image, error)) << error;
-        // Counts the pixels that are not zero in each frame and keeps the largest count, which is
-        // the number the render tool's hint must give.
-        most = std::max<int64_t>(most, std::count_if(image.pixels.begin(), image.pixels.end(),
-                                                     [](uint32_t p) { return p != 0; }));
+        ASSERT_TRUE(read_png(dir + "/" + frame_name(frame), image));
+        // Keeps the largest count of lit pixels, which is the number the render tool's hint must
+        // give.
+        most = std::max(most, lit_pixels(image.pixels));
     }
     ASSERT_GT(most, 0) << "the horse should show somewhere in the swing";
     // Builds the exact warning text, singular only for one pixel: hint(1) reads "1 pixel", hint(7)
@@ -373,11 +503,9 @@
 
     // The info tool judges by the first demo frame alone, so its count comes from one in-process
     // frame and not from the maximum.
-    const std::vector<uint32_t> first = demo_frames(1, horse).back();
     r = run_program({kInfo, horse});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "kalvorant-info: " + hint(std::count_if(first.begin(), first.end(),
-                                                             [](uint32_t p) { return p != 0; })));
+    EXPECT_EQ(r.err, "kalvorant-info: " + hint(lit_pixels(demo_picture(1, horse))));
 
     // The fit view of the same model, and the bundled scene both rendered and summarised, must
     // leave standard error empty.
@@ -406,15 +534,15 @@
     ASSERT_TRUE(tools_test::decode_gif(path, gif, error)) << error;
     // The GIF must be marked to repeat endlessly.
     EXPECT_TRUE(gif.loops_forever);
-    EXPECT_EQ(gif.width, kWidth);
-    EXPECT_EQ(gif.height, kHeight);
     const auto expected = demo_frames(6);
     ASSERT_EQ(gif.frames.size(), expected.size());
+    EXPECT_TRUE(gif_shows(gif, expected));
+    // One delay for each frame, so that the loop below reads only entries that exist.
+    ASSERT_EQ(gif.delays_cs.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         // GIF delays are in hundredths of a second, so 2 is the 20 milliseconds in the test's
         // name.
         EXPECT_EQ(gif.delays_cs[i], 2) << "frame " << i + 1;
-        EXPECT_TRUE(gif.frames[i] == expected[i]) << "frame " << i + 1;
     }
     std::filesystem::remove_all(dir);
 }
@@ -506,14 +634,12 @@
     const auto r = run_program(thumbnailer_command(horse, 256, out));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     tools_test::DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(tools_test::decode_png(out, image, error)) << error;
+    ASSERT_TRUE(read_png(out, image));
     ASSERT_EQ(image.width, 256);
     ASSERT_EQ(image.height, 256);
-    const auto lit =
-        std::count_if(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return p != 0; });
     // 256 * 256 / 50 = 1310 in integer division, so more than 1310 lit pixels are required.
-    EXPECT_GT(lit, 256 * 256 / 50) << "at least 2% of the thumbnail shows the horse";
+    EXPECT_GT(lit_pixels(image.pixels), 256 * 256 / 50)
+        << "at least 2% of the thumbnail shows the horse";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
         << "nothing but the thumbnail is left behind";
     std::filesystem::remove_all(dir);
@@ -534,8 +660,7 @@
                              tools_test::RunResult& r) {
         r = run_program({kRender, scene, "--view=fit", "--still", "--size=64x48", "--png", out});
         tools_test::DecodedImage image;
-        std::string error;
-        EXPECT_TRUE(tools_test::decode_png(out, image, error)) << error << r.err;
+        EXPECT_TRUE(read_png(out, image)) << r.err;
         std::set<uint32_t> seen(image.pixels.begin(), image.pixels.end());
         return seen;
     };
@@ -595,14 +720,13 @@
                             : std::vector<std::string>{kRender, cube, "--view=fit", "--size=64x64",
                                                        "--key-frame", t, "--png", out});
         tools_test::DecodedImage image;
-        std::string error;
-        EXPECT_TRUE(tools_test::decode_png(out, image, error)) << error << r.err;
+        EXPECT_TRUE(read_png(out, image)) << r.err;
         pictures.push_back(image.pixels);
     }
     // Pose 90 must differ from pose 0 and the thumbnail must equal pose 0, which shows that the
     // thumbnail draws the first key frame.
     EXPECT_NE(pictures[1], pictures[0]);
-    EXPECT_EQ(pictures[2], pictures[0]);
+    EXPECT_TRUE(same_picture(pictures[2], pictures[0], 64, 64));
     // The demo view, the default, poses nothing: it says which views do.
     r = run_program({kRender, cube, "--key-frame=90", "--png", dir + "/demo.png"});
     // The render still goes ahead, and the warning names the views that do pose the file.
@@ -670,23 +794,19 @@
     // --png with no other options writes one picture: frame 1 in the default demo view.
     auto r = run_program({kRender, kAsset, "--png", dir + "/first.png"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    tools_test::DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(tools_test::decode_png(dir + "/first.png", image, error)) << error;
-    EXPECT_TRUE(image.pixels == demo_frames(1).back()) << "frame 1 of the demo view";
+    EXPECT_TRUE(png_shows(dir + "/first.png", demo_picture(1))) << "frame 1 of the demo view";
 
     // Fit view, a still, 64x48 and the fifth frame, all written to one PNG.
     r = run_program({kRender, kAsset, "--view=fit", "--still", "--size", "64x48", "--only", "5",
                      "--png", dir + "/small.png"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_TRUE(tools_test::decode_png(dir + "/small.png", image, error)) << error;
+    tools_test::DecodedImage image;
+    ASSERT_TRUE(read_png(dir + "/small.png", image));
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.height, 48);
     // 64 * 48 / 10 = 307 in integer division, so more than 307 lit pixels are needed, a tenth of
     // the picture.
-    EXPECT_GT(
-        std::count_if(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return p != 0; }),
-        64 * 48 / 10);
+    EXPECT_GT(lit_pixels(image.pixels), 64 * 48 / 10);
     std::vector<std::string> written;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         written.push_back(entry.path().filename().string());
